The configuration dialog's header hands the pages' device-side tests to `RemoteTestDriver` and makes `stopTest()` a one-line call to it. This source still implements them as `RemoteSetWidget` members, some no longer declared, and `stopTest()` is defined a second time. The driver's own operations have no body here, and `savePage()` still uses the dialog's former way of running a page's Save.

Bring this source in line with those declarations. Starting a test, showing its answers and stopping what still runs should behave as they do now, with the driver reaching pages and the status line only through `PageHost`.

The dialog's class no longer declares `connectRemoteTests`, `startTest` or `showTestAnswers`. It holds a `RemoteTestDriver* m_tests`, and its inline `stopTest()` calls `m_tests->stopAll()`. The source still defines all four functions as `RemoteSetWidget` members. Three of them therefore have no declaration to match, and the fourth is a second definition of an inline function. `RemoteTestDriver` declares a constructor, `connectTests`, `showAnswers`, `stopAll` and a private `start`, and these correspond closely to the bodies that already stand here.

`savePage` has a similar problem, although it does stay with the dialog. It calls `runPageOp` with `PageOp::Save`, and the dialog declares neither of these names any more. Running a page's operation is now the job of `DeviceWait`, whose `run` takes the same four things in the same order: the page, the operation, the wait text and a continuation. `savePage` can therefore call `m_wait->run` with `DeviceWait::Op::Save`, and keep the empty text and the empty continuation. An empty text means a general wait message, and the empty continuation means that no Save outcome is announced, which suits a Save that is only a step of a test.

I could put the old members back into the dialog, but that would undo a split its header has already made. I could also leave the bodies on `RemoteSetWidget` and have the driver forward to them, but then the driver would have to know the dialog's class. The driver is constructed with a `PageHost&` and a page count, and that is enough for everything these functions need. So I move the bodies to the driver and change only how they reach the dialog.

The mapping is direct. Each `setStatus` call becomes `m_host.showStatus`, which the dialog implements by calling `setStatus`. The page in front comes from `m_host.page(m_host.currentIndex())`. The loop over `pageDlgs` becomes a loop over the indices below `m_pageCount`, asking the host for each page. With the dialog's 59 pages that means indices 0 to 58. The host returns null for a page not made yet, and `testsOf` casts its argument with `dynamic_cast`, so a null page should give an empty list and no special case in the loop.

The callback given to `role->start` needs care because it can run after a page's question has been answered, and the dialog may be closed by then. Today a `QPointer<RemoteSetWidget>` guards it. The guard now has to watch the driver, because the callback uses the driver's `m_host`. The driver takes a `QObject` parent, which is probably the dialog, so it goes when the dialog goes and the pointer becomes null. That parentage still has to be checked where the driver is created. If the driver outlived the dialog, a non-null guard would no longer prove that the host is alive.

Take a test that reports 1, with a `refused` text in its script. Under the present lines `said` is that text, `self->setStatus(said)` puts it up, and `enableAgain()` follows. Under the new lines `said` is chosen by the same expression, `self->m_host.showStatus(said)` puts up the same text, and `enableAgain()` follows as before. A report of 3 gives a null `said` in both cases, and the callback returns without putting up anything on the status line beyond the script's `afterQuestions` text, if it has one. I keep that early return as it is, because changing what an unworded result does would be a separate decision.

One comment becomes wrong and has to change. It says that an edit posts `SaveEnableEvent` too, and gives this as the reason why a test without an answer keeps waiting. Test answers now travel as `TestAnswerEvent`, separately from edits. The condition is still needed, because a page can have several tests and the event may belong to another of them. For a test with `waitsForAnswer` set, `running` true and `none()` true, the loop still continues and leaves `pending` set. The comment at the top also names the old event, so I correct it there as well.

Two things outside these functions matter. `showAnswer` is now passed `m_host` instead of `*this`, so its parameter has to be a `PageHost&`. That is probably so, since pages are meant to know the dialog only as their host, but it should be confirmed. The driver's header only forward-declares `RemoteTestRole`, so the full definition of the role classes must still arrive through an include, and a build will settle that. The new definitions must also be the only ones the program links for the driver.

A test can drive the driver with a small fake `PageHost` that records status texts. It should pin down that a start shows the announcement and then the text for results 0, 1 and 2, and that destroying the driver before the report leaves the host untouched. It should also check that an unanswered waiting test stays pending when another test's answer is shown. For `stopAll`, two roles sharing one answer should produce a single `stop()`, provided that the first stop clears `running`.

@@ -1,10 +1,15 @@
-// The device-side tests of the configuration dialog body: the pages' test
-// buttons, the answers the pages report with SaveEnableEvent, and stopping
+// The device-side tests of the configuration dialog's pages: the pages' test
+// buttons, the answers the pages report with TestAnswerEvent, and stopping
 // what still runs when the dialog closes. Every test is driven alike; what
-// the status line says of each is its role's script.
+// the status line says of each is its role's script. The driver knows the
+// dialog only as its PageHost; the dialog's own part here is the Save a
+// test asks for.
+#include "RemoteTestDriver.h"
+
+#include "DeviceWait.h"
+#include "PageHost.h"
+#include "ParamDlg.h"
 #include "RemoteSetWidget.h"
-
-#include "ParamDlg.h"
 
 #include <QAbstractButton>
 #include <QPointer>
@@ -19,33 +24,38 @@
 
 } // namespace
 
-void RemoteSetWidget::connectRemoteTests(ParamDlg* made)
+RemoteTestDriver::RemoteTestDriver(PageHost& host, int pageCount, QObject* parent)
+    : QObject(parent), m_host(host), m_pageCount(pageCount)
+{
+}
+
+void RemoteTestDriver::connectTests(ParamDlg* made)
 {
     for (RemoteTestRole* role : testsOf(made))
         if (role && role->button())
-            connect(role->button(), &QAbstractButton::clicked, this, [this, role] { startTest(role); });
+            connect(role->button(), &QAbstractButton::clicked, this, [this, role] { start(role); });
 }
 
-void RemoteSetWidget::startTest(RemoteTestRole* role)
+void RemoteTestDriver::start(RemoteTestRole* role)
 {
     const RemoteTestScript& script = role->script();
     if (script.holdsButton && role->button())
         role->button()->setEnabled(false);
     if (!script.announce.isNull())
-        setStatus(script.announce);
-    QPointer<RemoteSetWidget> self(this);
+        m_host.showStatus(script.announce);
+    QPointer<RemoteTestDriver> self(this);
     role->start([self, role](int result) {
-        // The page reports while it still lives; the dialog may have gone
-        // since a question of the page was asked.
+        // The page reports while it still lives; the dialog, and the driver
+        // with it, may have gone since a question of the page was asked.
         if (!self)
             return;
         const RemoteTestScript& s = role->script();
         if (!s.afterQuestions.isNull())
-            self->setStatus(s.afterQuestions);
+            self->m_host.showStatus(s.afterQuestions);
         const QString said = result == 0 ? s.sent : result == 1 ? s.refused : result == 2 ? s.declined : QString();
         if (said.isNull())
             return;
-        self->setStatus(said);
+        self->m_host.showStatus(said);
         role->enableAgain();
         // A refused test leaves nothing to wait for. A sent one stays
         // pending: the page set it as it sent, and an answer that came before
@@ -55,34 +65,34 @@
     });
 }
 
-void RemoteSetWidget::showTestAnswers()
+void RemoteTestDriver::showAnswers()
 {
-    for (RemoteTestRole* role : testsOf(page(currentIndex()))) {
+    for (RemoteTestRole* role : testsOf(m_host.page(m_host.currentIndex()))) {
         RemoteTestAnswer& a = role->answer();
         if (!role->script().answer || !a.pending)
             continue;
-        // An edit posts SaveEnableEvent too: a test whose answer has not
-        // come yet keeps waiting for it (the page clears running when any
-        // answer event arrives).
+        // The event may be for another test of the page: a test whose
+        // answer has not come yet keeps waiting for it (the page clears
+        // running when any answer event arrives).
         if (role->script().waitsForAnswer && a.running && a.none())
             continue;
         a.pending = false;
-        role->showAnswer(*this);
+        role->showAnswer(m_host);
     }
 }
 
 void RemoteSetWidget::savePage(ParamDlg* saved)
 {
     if (saved)
-        runPageOp(saved, PageOp::Save, QString(), [](PageResult) {});
+        m_wait->run(saved, DeviceWait::Op::Save, QString(), [](PageResult) {});
 }
 
-void RemoteSetWidget::stopTest()
+void RemoteTestDriver::stopAll()
 {
     // Tests sharing an answer (the two reboots, the cloud activation and
     // upgrade check) are stopped once: the first stop clears running.
-    for (ParamDlg* p : pageDlgs)
-        for (RemoteTestRole* role : testsOf(p))
+    for (int index = 0; index < m_pageCount; ++index)
+        for (RemoteTestRole* role : testsOf(m_host.page(index)))
             if (role && role->answer().running)
                 role->stop();
 }
